`FindMetaStockEntry` finds a MetaStock security by its bare name. When two folders hold the same name, a caller can reach the second one only by counting occurrences. The program already has texts that say which folder is meant, namely the price keys "folder,,name" and "folder,,,name" and the entry text "folder,name", but looking one of them up gives index -1. The lookup should accept these three forms and return the security in that folder, with `occurrence` counting inside it. A text that is itself a security's name must give the result it gives today.

`FindMetaStockEntry` trims the given text and walks the entries from element 1. It asks `MatchEntry` about each entry and returns the match at which `occurrence` has counted down to zero. The text is only ever taken as a name: the comparison behind it sets the trimmed rest of the entry, after the folder and its comma, against the wanted text. A text that also carries the folder can therefore equal that rest only if a security really bears such a name.

The need comes from equal names in different folders. Take the folders "C:\a" and "C:\b", and the entries "C:\a,X" at index 1 and "C:\b,X" at index 2, with a catalogue that gives them groups 1 and 2. Looking up "X" returns index 1. The second security is reachable with `occurrence` 1, but that requires the caller to know how many namesakes come first. The key "C:\b,,X" says exactly which security is meant, yet today it gives index -1 and no folder.

These texts are not exotic. `MetaStockKey` builds "folder,,name", and `MetaStockKeyFromEntry` leaves the entry's own comma in place, so its keys have three commas between folder and name. `MetaStockObjectKey` is documented to return the entry's text when no own folder is known, so the plain "folder,name" form also serves as a key. The price reader already takes keys apart with `SplitMetaStockKey`, but no lookup leads from a key back to its catalogue entry. Accepting all three forms closes that gap without a new declaration in the header.

The obvious route would be to call `SplitMetaStockKey` on the text and search for its two parts. I decide against it because it cuts at the first separator it finds, without knowing the folders, and it does not read the single-comma form at all. The lookup does have the folder list. If I test whether the text starts with a listed folder and is followed at once by a separator, commas inside a folder path stay plain text. A small helper, `NameInFolder`, does this and returns the trimmed name, or an empty view when the text does not fit. "C:\ab,,X" is not mistaken for folder "C:\a", because the rest then begins with "b" and not with a comma.

The helper must try the separators longest first. If it tried one comma first, "C:\b,,X" would leave ",X" as the name. Three commas, then two, then one is also the order in which `SplitMetaStockKey` prefers its two separators. I give those two separators names and use them in the key builders, the splitter and the helper, so that what is written and what is read back cannot drift apart. The texts that the builders produce stay identical.

The entry loop moves into `SearchEntries`, which takes an optional folder and a counter by reference. A match in another folder is passed over without touching the counter. For "C:\b,,X", the helper gives no name for "C:\a" and "X" for "C:\b". The search for "X" then skips entry 1, whose match carries the folder "C:\a", and returns index 2 with folder "C:\b". The texts "C:\b,,,X" and "C:\b,X" end at the same entry.

Existing results must not move, so the plain name search runs first, over all the folders. The folder readings are tried only if that search met no match at all. "No match returned" would be the wrong condition: a name borne by two securities and asked for with `occurrence` 2 returns nothing today and must still do so. Since the counter drops on every match, including the one returned, comparing it with the original `occurrence` tells the two cases apart. A security whose literal name looks like a key also keeps precedence.

The same comparison ends the folder loop. Once one folder's reading has met a match, the answer is settled there, even when the requested occurrence does not exist. So "C:\b,,X" with `occurrence` 1 gives no match if "C:\b" holds a single "X", and the search does not carry on under another folder's reading.

One ambiguity remains by nature. A name that itself begins with a comma cannot be told from a longer separator, and `SplitMetaStockKey` has the same limit, so I accept it. The folder must also be spelt as in the folder list, because I compare the text as it stands. As for cost, a text without a comma returns straight after the name search, so ordinary misses build no extra folder strings. A missed name that does contain a comma costs one prefix check per folder, plus an entry search only where the prefix fits.

A test should use two folders with the same name and check all three forms for the second folder, with and without the catalogue. It should also check that a key whose folder does not hold the name gives -1, that `occurrence` 1 selects the second of two namesakes within one folder, and that a folder path containing a comma resolves. Finally, it should pin that a bare name still returns its first security, and that too high an `occurrence` still returns none.

@@ -9,6 +9,11 @@
 namespace pk {
 
 namespace {
+
+// Between the folder and the name of a price key; a key made from an entry text keeps the entry's
+// own comma as well and so has three.
+constexpr char kKeySeparator[] = ",,";
+constexpr char kEntryKeySeparator[] = ",,,";
 
 std::vector<std::string> SortedNoCase(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -61,6 +66,19 @@
   // the entry "C:\a,X,Y" holds the name "X,Y".
   return entry.size() > folder.size() && entry.starts_with(folder) && entry[folder.size()] == ',' &&
          TrimBlanks(entry.substr(folder.size() + 1)) == trimmed_name;
+}
+
+// The trimmed name in `text` when that is a price key or an entry text of `folder`; empty for any
+// other text.
+std::string_view NameInFolder(std::string_view text, std::string_view folder) {
+  if (!text.starts_with(folder)) return {};
+  const std::string_view rest = text.substr(folder.size());
+  // The longest separator comes first, since each one also starts with the shorter ones.
+  for (const std::string_view separator :
+       {std::string_view(kEntryKeySeparator), std::string_view(kKeySeparator), std::string_view(",")}) {
+    if (rest.starts_with(separator)) return TrimBlanks(rest.substr(separator.size()));
+  }
+  return {};
 }
 
 // Entry i's own folder by its catalogue group number, when the catalogue has one for it.
@@ -92,25 +110,49 @@
   return {};
 }
 
+// The first entry named `wanted` after `left` others, in `only_folder` when that is given.
+MetaStockEntryMatch SearchEntries(std::span<const std::string> entries, std::span<const fs::path> folders,
+                                  std::string_view wanted, const Catalogue* catalogue,
+                                  const std::string* only_folder, int& left) {
+  // Element 0 is unused, so the search starts at 1.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    MetaStockEntryMatch match = MatchEntry(entries, folders, wanted, catalogue, i);
+    if (match.index < 1 || (only_folder != nullptr && match.folder != *only_folder)) continue;
+    // left counts down only on matches: with 1, the first match is passed over and the second is
+    // returned.
+    if (left-- == 0) return match;
+  }
+  return {};
+}
+
 }  // namespace
 
+// `name` may also name the folder, as a price key or an entry text does; a security whose name is
+// the whole text goes first.
 MetaStockEntryMatch FindMetaStockEntry(std::span<const std::string> entries,
                                        std::span<const fs::path> folders, std::string_view name,
                                        const Catalogue* catalogue, int occurrence) {
   const std::string_view wanted = TrimBlanks(name);
   if (wanted.empty()) return {};
-  // Element 0 is unused, so the search starts at 1.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    MetaStockEntryMatch match = MatchEntry(entries, folders, wanted, catalogue, i);
-    // occurrence counts down only on matches: with 1, the first match is passed over and the
-    // second is returned.
-    if (match.index >= 1 && occurrence-- == 0) return match;
+  int left = occurrence;
+  MetaStockEntryMatch match = SearchEntries(entries, folders, wanted, catalogue, nullptr, left);
+  // left has moved if any entry matched, even when there were too few for `occurrence`; the text is
+  // then a plain name and is not read in another way.
+  if (left != occurrence) return match;
+  // A text that names its folder holds at least one comma.
+  if (wanted.find(',') == std::string_view::npos) return {};
+  for (const fs::path& folder_path : folders) {
+    const std::string folder = folder_path.string();
+    const std::string_view own_name = NameInFolder(wanted, folder);
+    if (own_name.empty()) continue;
+    match = SearchEntries(entries, folders, own_name, catalogue, &folder, left);
+    if (left != occurrence) return match;
   }
   return {};
 }
 
 std::string MetaStockKey(const std::string& folder, const std::string& name) {
-  return folder + ",," + name;
+  return folder + kKeySeparator + name;
 }
 
 std::string MetaStockKeyFromEntry(std::string_view entry, std::string_view name) {
@@ -119,7 +161,7 @@
   if (!name.empty() && folder_part.size() >= name.size() &&
       folder_part.substr(folder_part.size() - name.size()) == name)
     folder_part.remove_suffix(name.size());
-  return std::string(folder_part) + ",," + std::string(name);
+  return std::string(folder_part) + kKeySeparator + std::string(name);
 }
 
 std::string MetaStockKeyOfEntry(std::string_view entry, const std::string& folder) {
@@ -152,7 +194,8 @@
 
 MetaStockKeyParts SplitMetaStockKey(std::string_view key) {
   // ",,," is looked for first because splitting "C:\a,,,X" at ",," would leave ",X" as the name.
-  const std::string_view separator = key.find(",,,") != std::string_view::npos ? ",,," : ",,";
+  const std::string_view separator =
+      key.find(kEntryKeySeparator) != std::string_view::npos ? kEntryKeySeparator : kKeySeparator;
   const size_t at = key.find(separator);
   if (at == std::string_view::npos) return {std::string(TrimBlanks(key)), {}};
   return {std::string(TrimBlanks(key.substr(0, at))),
